The match gallery draws its screens from a staged innings whose numbers contradict each other. The three batsmen have faced 22 balls while the two bowlers have bowled ten. In the first innings the match counts only one over, although its run rate belongs to ten balls and the current bowler is already four balls into his over. Screenshots of the score boards and pitch views therefore show an impossible match, so a real scoring fault is hard to tell from the staging.

Make batsmen, bowlers and match totals agree in each shot, and test that agreement.

The fixture's `innings` function writes each figure by hand. The batsmen get 17 off 12, 9 off 7 and 4 off 3. One bowler gets an over for 14 runs and a wicket, and the other gets four balls for 16. The match gets 30 runs, one wicket, one over done and a run rate of 18. Nothing ties these literals together, so each of them can be wrong on its own.

The runs do agree: 17, 9 and 4 make 30, and so do 14 and 16. The balls do not. The batsmen have faced 12, 7 and 3, which is 22 balls, while an over and four balls is only ten. A person who compares the two pages of the score board in the screenshots sees an innings that cannot have happened.

The second contradiction depends on the `second` flag. `goodBallCnt` is 4 in the chase but 0 in the first innings, while `goodBallsThrown` of the current bowler is 4 in both. So in the first innings the match has six balls, the bowlers have ten and the batsmen have 22. The run rate of 18 is right for 30 runs off ten balls, but 30 runs off one over would be 30.

Two more places make it worse. `pitchView` sets `RunsAtStartOfOver` to 30, which equals the total, even in the chase, where the current bowler has already conceded 16 in the over. The `pitch_view_bowling` shot overwrites `goodBallCnt` with 2 after the view is up, and leaves that bowler at four balls.

I could simply replace the literals with better ones. That would repair today's numbers, but the shots stop at three different points: after the over, two balls later and four balls later. Each point needs its own set of figures for three batsmen, two bowlers and the match. Maintaining three such sets by hand invites the same mistake again.

Instead I describe the innings once, as a short list of balls, each with the batsman who faced it, his runs and whether he was out. Every figure is then a sum over part of that list. A shot says how many balls have been bowled, and `innings` counts the batsmen, the bowlers and the match from the same balls. No extras are staged, so `TotalGameExtras` stays 0.

I want the list itself to be believable cricket. Batsman 0 takes 4, 4 and 1, batsman 1 takes a single, batsman 0 is out, and batsman 2 hits 4, which is 14 runs in the over. The ends then change, so batsman 1 faces, and he takes 6, 4, 6 and 0. He is on strike at all three stopping points, which matches the fixture's choice of `bat[1]` as the striker and `bat[2]` as the runner.

The totals stay familiar. After ten balls the side has 30 for one wicket, the first bowler has 14 and the second has 16 off four, exactly as now. The batsmen become 9 off 4, 17 off 5 and 4 off 1, which is 30 off ten, and the run rate is still 18. After six balls the side has 14, the rate is 14 and the second bowler has no balls and no runs.

The stopping point has to be separate from `second`, because a first innings can also be in the middle of an over. The default is the end of the first over, so the first-innings shots that give no count keep `goodBallCnt` at 0 as they have today. The chase asks for ten balls explicitly and so keeps its count of 4. Its target of 51 is not touched.

The score boards and the innings break need more care. With the default, the second bowler would have an empty line there, and these screens would no longer be drawn with a part-over in the figures. I therefore bring those three shots up after ten balls. They keep the 30 runs and the four-ball spell, and the match's own ball count now agrees with that spell.

For `pitch_view_bowling` I pass eight balls instead of correcting `goodBallCnt` afterwards. The match is then at 24 runs after one over and two balls, and the bowler has two balls for 10. The pitch view is entered with the right count from the start, which is how the chase shot already works, so the later assignment and its extra frame are no longer needed. `RunsAtStartOfOver` becomes the sum of the first over, 14, for every pitch view, and it is still set after the state switch because of the recount mentioned in its comment.

The main risk is in the drawing, since these numbers end up in text that must fit. The dismissed batsman goes from 17 to 9 and the striker from 9 to 17, so at ten balls the striker's score gains a digit. That is an ordinary score for a match, and probably well within what the display has room for. The existing gallery checks still run over every shot at all three sizes, so they remain the judge of this.

Counting from one list does not prove that the sums reach the right fields, so I also want tests that read the figures back. They compare the batsmen's runs with the match total, the batsmen's balls with the number staged, the bowlers' runs and balls with the same values, and the wickets and the run rate with the match. Under the present figures the comparison of balls faced would fail at once, with 22 against ten.

Each stopping point gets its own test on a fresh fixture, because `innings` starts a match and so creates a controller. The two-ball case uses the computer's side as the batting side, so the swapped squads are covered too. The comparison runs directly after staging, before another frame is drawn, so it tests the fixture's figures and not anything the match does with them later.

@@ -15,8 +15,39 @@
 namespace crease {
 namespace {
 
-// A 3-over match between India (the player's side) and South Africa, a few overs in: the striker and
-// the non-striker, the bowler, a wicket, some runs.
+// One ball of the staged innings: which batsman faced it, and the runs he took or his wicket.
+struct StagedBall {
+  int batsman;
+  int runs;
+  bool wicket = false;
+};
+
+// An over and four balls, without extras. Batsman 1 is on strike after each count a shot stops at.
+const std::vector<StagedBall> kStagedBalls = {
+    {0, 4}, {0, 4}, {0, 1}, {1, 1}, {0, 0, true}, {2, 4},  // 14 runs
+    {1, 6}, {1, 4}, {1, 6}, {1, 0},                        // 16 runs
+};
+constexpr int kOverDone = 6, kTwoBallsOn = 8, kFourBallsOn = 10;
+
+struct BallSums {
+  int runs = 0, balls = 0, wickets = 0;
+};
+
+// The sums of the balls from index `from` up to, not including, `to`: of one batsman, or of all (-1).
+BallSums sumBalls(int from, int to, int batsman = -1) {
+  BallSums sums;
+  for (int i = from; i < to; ++i) {
+    const StagedBall& ball = kStagedBalls[static_cast<size_t>(i)];
+    if (batsman != -1 && ball.batsman != batsman) continue;
+    sums.runs += ball.runs;
+    sums.balls += 1;
+    sums.wickets += ball.wicket ? 1 : 0;
+  }
+  return sums;
+}
+
+// A 3-over match between India (the player's side) and South Africa, one over or a little more in: the
+// striker and the non-striker, the bowler, a wicket, some runs.
 struct MatchGallery : testing::MatchPhaseFixture {
   BatsmanScript* batsman = nullptr;
   BowlerScript* bowler = nullptr;
@@ -32,30 +63,32 @@
     bowler = scene->createObject("Bowler")->addComponent<BowlerScript>();
   }
 
-  // The innings as it stands: the side batting, its score, and the figures of its players.
-  void innings(bool playerBats, bool second) {
+  // The innings after that many of the staged balls: the side batting, its score, and the figures of its
+  // players, all counted from the same balls.
+  void innings(bool playerBats, bool second, int balls = kOverDone) {
     startMatch(playerBats);
     Squad& bat = playerBats ? gm->PlayerTeam : gm->OpponentTeam;
     Squad& bowl = playerBats ? gm->OpponentTeam : gm->PlayerTeam;
-    bat[0]->BatsmanRuns = 17;
-    bat[0]->BallsPlayed = 12;
+    for (int i : {0, 1, 2}) {
+      const BallSums faced = sumBalls(0, balls, i);
+      bat[static_cast<size_t>(i)]->BatsmanRuns = faced.runs;
+      bat[static_cast<size_t>(i)]->BallsPlayed = faced.balls;
+    }
     bat[0]->isOut = true;
     bat[0]->isAvailable = false;
     bat[0]->outStatus = "c Venter b Mokoena";
-    bat[1]->BatsmanRuns = 9;
-    bat[1]->BallsPlayed = 7;
-    bat[2]->BatsmanRuns = 4;
-    bat[2]->BallsPlayed = 3;
     for (int i : {1, 2}) {
       bat[static_cast<size_t>(i)]->isAvailable = false;
       bat[static_cast<size_t>(i)]->outStatus = "Not out";
     }
+    const BallSums firstOver = sumBalls(0, kOverDone);
+    const BallSums thisOver = sumBalls(kOverDone, balls);
     bowl[3]->OverCount = 1;
-    bowl[3]->BowlerRuns = 14;
-    bowl[3]->Wickets = 1;
+    bowl[3]->BowlerRuns = firstOver.runs;
+    bowl[3]->Wickets = firstOver.wickets;
     bowl[3]->isBowlerAvailable = false;
-    bowl[5]->goodBallsThrown = 4;
-    bowl[5]->BowlerRuns = 16;
+    bowl[5]->goodBallsThrown = thisOver.balls;
+    bowl[5]->BowlerRuns = thisOver.runs;
     batsman->BatsmanObject = bat[1];
     batsman->RunnerObject = bat[2];
     bowler->BowlerObject = bowl[5];
@@ -63,19 +96,21 @@
     gm->RunnerIndex = 2;
     match->isPlayerBatting = playerBats;
     match->playerWinToss = true;
-    match->CurrentMatchRuns = 30;
-    match->WicketCount = 1;
-    match->NoOfOversDone = 1;
-    match->goodBallCnt = second ? 4 : 0;
+    const BallSums all = sumBalls(0, balls);
+    match->CurrentMatchRuns = all.runs;
+    match->WicketCount = all.wickets;
+    match->NoOfOversDone = balls / 6;
+    match->goodBallCnt = balls % 6;
     match->TotalGameExtras = 0;
-    match->RunRate = 18;
+    match->RunRate = static_cast<float>(all.runs * 6) / static_cast<float>(balls);
     match->inningChange = second;
     match->TargetRuns = second ? 51 : 0;
   }
-  void pitchView(bool playerBats, bool second) {
-    innings(playerBats, second);
+  void pitchView(bool playerBats, bool second, int balls = kOverDone) {
+    innings(playerBats, second, balls);
     match->setCurrentInGameStateTo(INGAME_STATES::SHOW_PITCH);
-    match->RunsAtStartOfOver = 30;  // after the pitch view's recount: the over as it stands
+    // After the pitch view's recount: the over as it stands.
+    match->RunsAtStartOfOver = sumBalls(0, kOverDone).runs;
     frame();
   }
   void phase(INGAME_STATES s) {
@@ -84,8 +119,8 @@
     InGamecontroller::setSharedInstance(match);  // the ground view empties the cache; the stand-in stays
     frames(2);
   }
-  void screen(GAME_STATE s, bool playerBats = true) {
-    innings(playerBats, false);
+  void screen(GAME_STATE s, bool playerBats = true, int balls = kOverDone) {
+    innings(playerBats, false, balls);
     go(s);
     frame();
   }
@@ -110,14 +145,12 @@
        f.frame();
      }},
     {"pitch_view_toss_line", [](auto& f) { f.pitchView(true, false); }},
-    {"pitch_view_chase", [](auto& f) { f.pitchView(true, true); }},
+    {"pitch_view_chase", [](auto& f) { f.pitchView(true, true, kFourBallsOn); }},
     {"pitch_view_bowling",
      [](auto& f) {
        Store* shop = Store::SharedInstance();
        shop->StoreBowlingUnLockList = {STORE::FIRE_BALL, STORE::SPEED_BALL, STORE::BALL_MAD_UMPIRE};
-       f.pitchView(false, false);
-       f.match->goodBallCnt = 2;
-       f.frame();
+       f.pitchView(false, false, kTwoBallsOn);
      }},
     {"run_up_loft",
      [](auto& f) {
@@ -134,19 +167,46 @@
     {"bowler_choice", [](auto& f) { f.screen(GAME_STATE::BOWLER_SELECT_SCREEN, false); }},
     {"bowler_computer", [](auto& f) { f.screen(GAME_STATE::BOWLER_SELECT_SCREEN); }},
     {"pause_menu", [](auto& f) { f.screen(GAME_STATE::PAUSE_MENU); }},
-    {"score_board_batting", [](auto& f) { f.screen(GAME_STATE::SCORE_BOARD); }},
+    {"score_board_batting", [](auto& f) { f.screen(GAME_STATE::SCORE_BOARD, true, kFourBallsOn); }},
     {"score_board_bowling",
      [](auto& f) {
        f.gm->battingScoreBoard = false;
-       f.screen(GAME_STATE::SCORE_BOARD);
-     }},
-    {"innings_break", [](auto& f) { f.screen(GAME_STATE::INNINGS_END); }},
+       f.screen(GAME_STATE::SCORE_BOARD, true, kFourBallsOn);
+     }},
+    {"innings_break", [](auto& f) { f.screen(GAME_STATE::INNINGS_END, true, kFourBallsOn); }},
 };
 
 void walk(int width, int height) {
   testing::walkGallery(kShots, "match_", width, height);
 }
 
+// The figures the shots are drawn from: the batsmen, the bowlers and the match tell of the same balls.
+struct StagedInnings : MatchGallery {
+  void expectFiguresAgree(bool playerBats, bool second, int balls) {
+    innings(playerBats, second, balls);
+    Squad& bat = playerBats ? gm->PlayerTeam : gm->OpponentTeam;
+    Squad& bowl = playerBats ? gm->OpponentTeam : gm->PlayerTeam;
+    EXPECT_EQ(bat[0]->BatsmanRuns + bat[1]->BatsmanRuns + bat[2]->BatsmanRuns, match->CurrentMatchRuns);
+    EXPECT_EQ(bat[0]->BallsPlayed + bat[1]->BallsPlayed + bat[2]->BallsPlayed, balls);
+    EXPECT_EQ(bowl[3]->BowlerRuns + bowl[5]->BowlerRuns, match->CurrentMatchRuns);
+    EXPECT_EQ(bowl[3]->OverCount * 6 + bowl[5]->goodBallsThrown, balls);
+    EXPECT_EQ(bowl[3]->Wickets, match->WicketCount);
+    EXPECT_EQ(match->NoOfOversDone * 6 + match->goodBallCnt, balls);
+    EXPECT_FLOAT_EQ(match->RunRate * static_cast<float>(balls),
+                    static_cast<float>(match->CurrentMatchRuns * 6));
+  }
+};
+
+TEST_F(StagedInnings, FiguresAgreeAtTheEndOfTheOver) {
+  expectFiguresAgree(true, false, kOverDone);
+}
+TEST_F(StagedInnings, FiguresAgreeTwoBallsIntoTheNextOver) {
+  expectFiguresAgree(false, false, kTwoBallsOn);
+}
+TEST_F(StagedInnings, FiguresAgreeInTheChase) {
+  expectFiguresAgree(true, true, kFourBallsOn);
+}
+
 TEST(MatchGallery, EveryMatchScreenHasItsPicturesAndItsTextsFitAtTheDesignSize) {
   walk(960, 640);
 }
